A wrapped grid cell whose text contains a line break is handed to the toolkit's renderer, although the renderer here already wraps text without breaks from a single measurement. Notes of several paragraphs are where that saving matters most, because the toolkit measures text repeatedly and long notes are mostly hidden anyway.

Wrapped cells should draw text with line breaks themselves, wrapping each paragraph by the existing rules and keeping blank paragraphs as blank lines. Paragraphs that clearly cannot show in a top- or bottom-aligned cell should not be measured. Text without line breaks must look as it does now.

MorvikOmslagRenderer::Draw begins by asking DesktopCelTekst::isEenRegel about the whole cell text. When the answer is no, or when the box has no width, it calls wxGridCellAutoWrapStringRenderer::Draw and returns. A text with a line break is not one line, so one break anywhere in a long note is enough to lose the renderer's own wrapping.

That costs something because the toolkit's renderers measure a cell's text up to three times and set font and colours anew for every cell. The renderer's own path makes one GetPartialTextExtents call and derives every width from the result. Cells with several paragraphs are probably the longest texts in a grid, so the expensive route is taken where the text is longest.

The cause is that the own path treats the cell as one paragraph. The measurement covers all of tekst, the word loop runs to tekst.length(), and only blanks and tabs end a word. Letting a text with a break through the first test would therefore be wrong: the break would sit inside a word and end up inside a string passed to tekenTekst, which draws one line.

The wrapping rules themselves need no change. They only have to run once per paragraph. So I split the text at its line breaks, measure each paragraph separately, and let the existing loop add its lines to one shared list. Measuring per paragraph also avoids asking the device context for partial extents of a string with a break in it, a result I would not want to rely on.

I keep the loop where it is and turn the branch around it into a lambda, breekAlinea, that takes one paragraph. The loop depends on maxBreedte, zichtbaar, regels and breedteVan, and a free function would need all of them as parameters. Keeping it in place also makes it easy to see that the comparisons are untouched: a word joins the line when regelBreedte + woordBreedte is less than maxBreedte, and an overlong word is still broken with at least one character per line.

The list of lines now holds pairs of positions in tekst. With several paragraphs, a position and a width would both need to know which paragraph they belong to, and posities is refilled for each one. A small struct with the line's text and its width removes that dependency: the width is taken while the matching measurement is still in posities, and the drawing loop no longer needs breedteVan. The pair type is then no longer used here, so its include can go.

isEenRegel stays the judge of what can be drawn here, but it is asked about each paragraph instead of the whole text. If it refuses a paragraph for some reason other than a line feed, the toolkit still gets the cell. This check runs before the background is drawn, as it does now. I split only at the line feed; a carriage return stays in its paragraph and is left to isEenRegel.

Blank paragraphs need care. "a\n\nb" has to give three paragraphs, or the gap disappears. For the empty one there is nothing to measure, so meetAlinea leaves posities empty and reports success. breedteVan(0, 0) returns 0, which is within any box that passes the width check, so the ordinary branch adds a line without text. The drawing loop skips such a line but still adds regelHoogte to y. A break at the very end likewise gives an empty last paragraph, which moves bottom-aligned and centred text up a little. I expect the toolkit to count it the same way, but that still has to be checked.

A concrete case is "een twee\nvier" with characters 10 wide, a box 50 wide and 40 high, and a line height of 15. At present the break sends the whole cell to the toolkit. With the new code the first paragraph measures 80, which exceeds 50. "een " is 40 and starts a line; "twee" is also 40 and would bring it to 80, so it starts the next one. "vier" is 40 and fits as a whole. The result is three lines, drawn from the top at 1, 16 and 31 pixels below the top of the box.

The same box shows when measuring can stop. 40 / 15 + 1 gives 3, the limit that zichtbaar already sets for text from the top. The paragraph loop stops once regels holds that many lines, so a fourth paragraph in the example is never measured. A long first paragraph that fills the cell by itself spares all the others.

Bottom-aligned text can save too. At present zichtbaar is unlimited for it, because the starting height follows from the total. But every paragraph yields at least one line, so the last three paragraphs are sure to cover a box that shows at most three lines. Take ten one-line paragraphs: with all of them y starts at 40 - 150 - 1 = -111 relative to the box, which puts the eighth line at -6. With only the last three, y starts at 40 - 45 - 1 = -6. The visible lines land in the same place. Centred text gets no such shortcut, since its start depends on the full total, and all its paragraphs are still measured.

The fallback for an unusable measurement has to remain. If GetPartialTextExtents fails, or does not return one position per character, the toolkit draws the cell, just as it does today. This can now happen at a later paragraph, but only lines have been collected by then and no text has been drawn, so there is no half-finished text underneath the toolkit's output.

Text without a break becomes a single paragraph equal to tekst. It gets the same single measurement, the same comparisons and the same widths, so its lines and their places do not change. The extra cost is one copy of the string for the split and one for each line that is not drawn, which should be small next to measuring text. The class's own description speaks of one measurement of the characters; with line breaks that becomes at most one per paragraph.

A test should draw into a memory bitmap and compare with the toolkit's renderer for a text with one break, with a blank paragraph, with a trailing break and with a paragraph that itself wraps, in top, bottom and centred alignment. A bottom-aligned text with more paragraphs than fit deserves its own case, because skipping the early paragraphs must not move the last ones. Text without breaks should be compared with its present picture, including a word wider than the box.

@@ -2,7 +2,9 @@
  * Draws the text of wxGrid cells for plain strings, numbers and wrapped text. Each Draw handles
  * the ordinary case itself, with the DesktopCelTekst helpers, and hands the cell to its wxWidgets
  * base renderer when isEenRegel refuses the text or a special case arises. Plain strings and
- * numbers end in tekenCel; the wrapping renderer breaks the text into lines and places each one.
+ * numbers end in tekenCel. The wrapping renderer asks isEenRegel about each paragraph between line
+ * breaks, so it draws a text of several paragraphs itself: it measures them one at a time, breaks
+ * each into lines and places every line.
  * Colours and font are set on the device context before a text is measured, since widths depend on
  * the font.
  */
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +28,44 @@
         wxRect vak = cel;
         vak.Inflate(-1);
         return vak;
+    }
+
+    // A line of wrapped text, with its width from the measurement it was broken by.
+    struct Regel
+    {
+        wxString tekst;
+        int breedte;
+    };
+
+    // The paragraphs of a text: the pieces between its line breaks, without the breaks. Empty
+    // pieces count too, so "a\n\nb" gives three and "a\n" gives two. A text without a break is one
+    // paragraph, also when it is empty.
+    std::vector<wxString> alineasVan(const wxString& tekst)
+    {
+        std::vector<wxString> alineas;
+        size_t begin = 0;
+        size_t eind = tekst.find(wxS('\n'));
+        while (eind != wxString::npos)
+        {
+            alineas.push_back(tekst.substr(begin, eind - begin));
+            begin = eind + 1;
+            eind = tekst.find(wxS('\n'), begin);
+        }
+        alineas.push_back(tekst.substr(begin));
+        return alineas;
+    }
+
+    // The widths of every prefix of one paragraph, in one measurement. False when the result cannot
+    // be used.
+    bool meetAlinea(wxDC& dc, const wxString& alinea, wxArrayInt& posities)
+    {
+        posities.clear();
+        // An empty paragraph has no prefixes, so there is nothing to measure.
+        if (alinea.empty())
+            return true;
+        // Breaking into lines uses one position per character as an index, so a list of any other
+        // length is of no use.
+        return dc.GetPartialTextExtents(alinea, posities) && posities.size() == alinea.length();
     }
 
     // The cell's background, then its one line in the toolkit's text box.
@@ -97,7 +136,10 @@
 {
     const wxString tekst = grid.GetCellValue(row, col);
     const wxRect vak = tekstVak(rect);
-    if (!DesktopCelTekst::isEenRegel(tekst) || vak.width <= 0)
+    const std::vector<wxString> alineas = alineasVan(tekst);
+    // A line break only ends a paragraph here. When isEenRegel refuses a paragraph for another
+    // reason the toolkit draws the whole cell.
+    if (vak.width <= 0 || !std::all_of(alineas.begin(), alineas.end(), DesktopCelTekst::isEenRegel))
     {
         wxGridCellAutoWrapStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
         return;
@@ -109,15 +151,8 @@
     attr.GetAlignment(&hAlign, &vAlign);
     DesktopCelTekst::zetKleurenEnFont(grid, attr, dc, isSelected);
 
-    // The widths of every prefix, in one measurement.
+    // The widths of every prefix of the paragraph being broken, filled anew for each paragraph.
     wxArrayInt posities;
-    // The code below uses one position per character as an index, so a list of any other length
-    // cannot be used and the toolkit draws the cell.
-    if (!dc.GetPartialTextExtents(tekst, posities) || posities.size() != tekst.length())
-    {
-        wxGridCellAutoWrapStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
-        return;
-    }
     // The width of the half-open range [van, tot), as the difference of two prefix widths. With
     // posities 7, 15, 22 the range 1 to 3 gives 22 - 7 = 15. An empty range is 0, which also keeps
     // tot - 1 from wrapping round.
@@ -129,31 +164,43 @@
     const int maxBreedte = vak.width;
     // Lines as the toolkit breaks them: words with their trailing blank,
     // a word wider than the box broken between characters.
-    std::vector<std::pair<size_t, size_t>> regels;
+    std::vector<Regel> regels;
     const int regelHoogte = dc.GetCharHeight();
     // From the top only the lines that reach into the box are needed.
     const bool vanBoven = vAlign != wxALIGN_BOTTOM && vAlign != wxALIGN_CENTRE_VERTICAL;
-    // One line more than fits whole, for the one cut off below: height 40 and line height 15 give
-    // 2 + 1 = 3. Bottom and centred text needs every line, because the starting height follows
-    // from the total.
-    const size_t zichtbaar =
-        vanBoven ? static_cast<size_t>(vak.height / std::max(1, regelHoogte) + 1) : std::numeric_limits<size_t>::max();
-    if (breedteVan(0, tekst.length()) <= maxBreedte)
-        regels.emplace_back(0, tekst.length());
-    else
-    {
+    // One line more than fits whole, for the one cut off at the edge: height 40 and line height 15
+    // give 2 + 1 = 3.
+    const size_t passend = static_cast<size_t>(vak.height / std::max(1, regelHoogte) + 1);
+    // Bottom and centred text needs every line of the paragraphs it breaks, because the starting
+    // height follows from the total.
+    const size_t zichtbaar = vanBoven ? passend : std::numeric_limits<size_t>::max();
+    // Each paragraph gives at least one line, so the last few are sure to fill the box of a text at
+    // the bottom. Its lines are placed from the bottom edge up, so leaving out the paragraphs
+    // before them moves nothing. Centred text depends on the full total and starts at the first.
+    const size_t eerste = vAlign == wxALIGN_BOTTOM && alineas.size() > passend ? alineas.size() - passend : 0;
+    // Adds the lines of one paragraph, whose prefix widths are in posities.
+    auto breekAlinea = [&](const wxString& alinea) {
+        auto voegToe = [&](size_t van, size_t tot) {
+            regels.push_back({alinea.substr(van, tot - van), breedteVan(van, tot)});
+        };
+        // An empty paragraph has width 0 and becomes a line without text here.
+        if (breedteVan(0, alinea.length()) <= maxBreedte)
+        {
+            voegToe(0, alinea.length());
+            return;
+        }
         size_t begin = 0, eind = 0;
         int regelBreedte = 0;
         size_t i = 0;
         // begin and eind bound the line being filled, regelBreedte is its width and i the next
         // word. With a box of 50 and words of 20, 25 and 30, the first two share a line (45) and
         // the third starts a new one.
-        while (i < tekst.length() && regels.size() < zichtbaar)
+        while (i < alinea.length() && regels.size() < zichtbaar)
         {
             size_t woordEind = i;
-            while (woordEind < tekst.length() && tekst[woordEind] != wxS(' ') && tekst[woordEind] != wxS('\t'))
+            while (woordEind < alinea.length() && alinea[woordEind] != wxS(' ') && alinea[woordEind] != wxS('\t'))
                 ++woordEind;
-            if (woordEind < tekst.length())
+            if (woordEind < alinea.length())
                 ++woordEind;
             const int woordBreedte = breedteVan(i, woordEind);
             if (regelBreedte + woordBreedte < maxBreedte)
@@ -163,7 +210,7 @@
             }
             else if (woordBreedte < maxBreedte)
             {
-                regels.emplace_back(begin, eind);
+                voegToe(begin, eind);
                 begin = i;
                 eind = woordEind;
                 regelBreedte = woordBreedte;
@@ -173,7 +220,7 @@
                 // A word as wide as the box or wider starts on a fresh line, so the line being
                 // filled is closed first, unless it is empty.
                 if (eind > begin)
-                    regels.emplace_back(begin, eind);
+                    voegToe(begin, eind);
                 // Character by character, at least one a line.
                 size_t stuk = i;
                 while (breedteVan(stuk, woordEind) > maxBreedte && regels.size() < zichtbaar)
@@ -184,7 +231,7 @@
                     size_t n = stuk + 1;
                     while (n < woordEind && breedteVan(stuk, n + 1) <= maxBreedte)
                         ++n;
-                    regels.emplace_back(stuk, n);
+                    voegToe(stuk, n);
                     stuk = n;
                 }
                 // The last piece stays open as the current line, so following words can still join
@@ -197,7 +244,19 @@
         }
         // The loop only closes a line when a next one begins, so the last is added here.
         if (eind > begin && regels.size() < zichtbaar)
-            regels.emplace_back(begin, eind);
+            voegToe(begin, eind);
+    };
+    // A paragraph is measured only when its turn comes, so from the top those below a full box
+    // cost nothing.
+    for (size_t nummer = eerste; nummer < alineas.size() && regels.size() < zichtbaar; ++nummer)
+    {
+        // No text has been drawn yet, so the toolkit can still take over the whole cell.
+        if (!meetAlinea(dc, alineas[nummer], posities))
+        {
+            wxGridCellAutoWrapStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+            return;
+        }
+        breekAlinea(alineas[nummer]);
     }
 
     // Clips to the box until the function returns, so lines partly outside it are cut off at its
@@ -215,16 +274,16 @@
     {
         if (y >= vak.y + vak.height)
             break;
-        const int breedte = breedteVan(regel.first, regel.second);
+        const int breedte = regel.breedte;
         int x = vak.x + DesktopCelTekst::MARGE;
         if (hAlign == wxALIGN_RIGHT)
             x = vak.x + vak.width - breedte - DesktopCelTekst::MARGE;
         else if (hAlign == wxALIGN_CENTRE_HORIZONTAL)
             x = vak.x + (vak.width - breedte) / 2;
-        // Lines wholly above the box are skipped but still move y, so the later ones keep their
-        // place.
-        if (y + regelHoogte > vak.y)
-            DesktopCelTekst::tekenTekst(dc, tekst.substr(regel.first, regel.second - regel.first), x, y);
+        // Lines wholly above the box and lines without text are skipped but still move y, so the
+        // later ones keep their place.
+        if (y + regelHoogte > vak.y && !regel.tekst.empty())
+            DesktopCelTekst::tekenTekst(dc, regel.tekst, x, y);
         y += regelHoogte;
     }
 }
